The FAT layout tests judge a layout in two places with different strictness. The sweep over volume sizes ignores the type label and the reserved sector count, which `ExpectReadable` does check. Neither place compares the results of `FatLayoutIsValid`, `FatDerivedClusterCount` or `FatMetadataSectors` with what a FAT reader derives from the boot sector, so these could drift apart unnoticed. Please have both places apply the same full set of checks, including agreement with those three functions. Also pin the verdict at the cluster counts where the FAT type changes, and where the FAT runs out of entries.

The tests rest on a small independent FAT reader. `Read` takes the boot sector that `WriteFatBootSector` produces and derives the cluster count, the FAT type that follows from it, and the number of entries the FAT has room for. That is a sound basis, because it does not trust the layout code. The weakness lies in how the result is judged afterwards.

Two places judge it. `ExpectReadable` requires at least one cluster, a matching type, enough FAT entries, a size within the volume, the right type label, and 32 or 1 reserved sectors. The sweep over sizes repeats the first four conditions in one `if` and leaves out the label and the reserved count. The check that runs over the most layouts is therefore the weaker one, and any new condition has to be written twice.

The second gap concerns the library's own view. `volume/format.h` declares `FatLayoutIsValid`, `FatDerivedClusterCount` and `FatMetadataSectors`, and it describes the first two in terms of what a FAT reader does. Neither `ExpectReadable` nor the sweep calls any of them. If one of them counted the metadata differently from the boot sector, both places would still pass.

I want one judgement that both places share. `ReaderObjection` names the first thing a reader would object to, or gives an empty string. `LibraryDisagreement` does the same for the three library functions. `LayoutProblem` combines the two and adds the limit of the volume size. `ExpectReadable` and the sweep then both ask `LayoutProblem`, so they cannot diverge again.

I choose strings over gtest expectations inside the shared part because of the sweep. It covers hundreds of thousands of sizes and stops at the first failure. With an `EXPECT_EQ` for each property, a broken formula would print a failure for nearly every size, unless the loop also checked for recorded failures. A returned string lets the loop report once and return, as it does now. The cost is that `ExpectReadable` reports only the first problem of a layout, although it accepts exactly the layouts that satisfy every condition.

To compare `FatMetadataSectors`, the reader has to expose its own figure. `Read` already computes reserved sectors plus FAT sectors plus root directory sectors, but only inside the subtraction that gives `data`. I store that sum in the view as `metadataSectors` and subtract it from there, so `clusters` keeps its value. For FAT32 the header describes the figure as the distance to the root, which fits a root entry field of zero in the boot sector. I expect the writer puts zero there, as the format requires.

The subtraction is unsigned, and this affects the order of the checks. If the metadata exceeded the total, `data` would wrap to a huge number and the condition of at least one cluster would pass. The layout would still fail on its type or its entries, but with a misleading message. So `ReaderObjection` first compares `totalSectors` with `metadataSectors` plus one cluster. This covers the old condition on `clusters` and also gives the right reason for a wrapped value.

Agreement on computed layouts is only half of what `FatLayoutIsValid` promises, because `ComputeFatParameters` is meant to produce valid layouts. A function that always returned true would pass the whole sweep. The tests need layouts that are wrong in one known way, placed directly beside layouts that are right.

`WithClusters` builds them. It takes a computed layout, keeps its FAT, and sets the total to the metadata plus the wanted number of clusters, with an optional tail. It also sets `clusterCount`, `volumeSectors` and the 16-bit and 32-bit totals, so that the boot sector and the structure describe the same size. `ExpectVerdict` then requires both the reader and the library to reach the stated answer.

The 100 MB container shows how the capacity limit works. Its layout has 200 sectors per FAT, and at 256 entries per sector that is 51200 entries. Two entries are reserved, so 51198 clusters fit and 51199 do not. The current assertions only see the computed 51091 clusters, where 51093 entries are needed and more than a hundred are spare. A check that forgot the two reserved entries would go unnoticed there, while at 51199 clusters it gives the wrong verdict.

The same reasoning gives the other two capacity cases. A FAT12 with 6 sectors has 2048 entries, which allows 2046 clusters. The 10 GB FAT32 has 10235 sectors of 128 entries, which makes 1310080 entries and allows 1310078 clusters. One more cluster must be refused in each case. None of these counts crosses a type limit, so the lack of entries is the only possible reason for the refusal.

For the type limits I need the opposite, a FAT with room to spare. The 2 MB layout has 12 FAT sectors, or 4096 entries, so 4084 clusters are good FAT12 and 4085 are not. For FAT16 I lengthen the FAT to 256 sectors, which gives 65536 entries. Then 4085 and 65524 clusters are accepted, while 4084 and 65525 are refused. The 10 GB layout accepts 65525 clusters as FAT32 and refuses 65524. A further FAT16 case has 4084 clusters and a tail of three sectors, which is too short for another four-sector cluster and so must not lift the count to 4085.

I also want fixed numbers next to the known sizes, because agreement alone would not catch a mistake shared by both sides. The 100 MB layout has 1 + 400 + 32 = 433 metadata sectors. The 10 GB layout has 32 + 20470 = 20502, which leaves 1309438 clusters of 16 sectors out of 20971519. The 1 MB and 2 MB layouts have 45 and 57 metadata sectors, which leaves 2002 and 4038 clusters.

All of this stays in the tests, and the declared functions are used as they are. The existing expectations for sizes and field values remain, and the sweep visits the same sizes while applying stricter conditions. The extra work for each size is a few comparisons and some short strings, with messages built only when something is wrong. What still has to be confirmed by running it is that every size in the sweep also satisfies the label, the reserved count and the three library functions. For the reserved count and the three functions, the header's comments say it should.

@@ -1,5 +1,7 @@
 // FAT layout arithmetic, checked by reading the boot sector back the way a FAT reader
 // does (cluster count from the BPB, type from the count, FAT size against the entries).
+// What the library itself says of a layout (validity, clusters, metadata sectors) is held
+// against the same reading.
 #include "volume/format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     uint64_t clusters = 0;
     uint64_t fatEntries = 0; // entries the FAT has room for at that type
     uint64_t totalSectors = 0;
+    uint32_t metadataSectors = 0; // before the first data cluster
     uint32_t sectorsPerCluster = 0;
     uint32_t reserved = 0;
     uint32_t fatSectors = 0;
@@ -38,13 +41,61 @@
     const uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
     v.fatSectors = Le16(boot + 22) ? Le16(boot + 22) : Le32(boot + 36);
     v.totalSectors = Le16(boot + 19) ? Le16(boot + 19) : Le32(boot + 32);
-    const uint64_t data = v.totalSectors - (v.reserved + fats * v.fatSectors + rootSectors);
+    v.metadataSectors = v.reserved + fats * v.fatSectors + rootSectors;
+    const uint64_t data = v.totalSectors - v.metadataSectors;
     v.clusters = data / v.sectorsPerCluster;
     v.type = v.clusters < 4085 ? 12 : v.clusters < 65525 ? 16 : 32;
     v.fatEntries = static_cast<uint64_t>(v.fatSectors) * bytesPerSector * 8 / v.type;
     const bool fat32 = Le16(boot + 22) == 0;
     v.typeLabel.assign(reinterpret_cast<const char*>(boot + (fat32 ? 82 : 54)), 8);
     return v;
+}
+
+ReaderView ReadBack(const FatParameters& ft) {
+    uint8_t boot[512];
+    WriteFatBootSector(&ft, boot);
+    return Read(boot);
+}
+
+// The first thing a FAT reader would object to in the layout; empty when it is sound.
+std::string ReaderObjection(const FatParameters& ft, const ReaderView& v) {
+    // Compared before the cluster count is used: that wraps when the metadata does not fit.
+    if (v.totalSectors < static_cast<uint64_t>(v.metadataSectors) + v.sectorsPerCluster)
+        return "no room for a data cluster";
+    if (v.type != ft.fatType)
+        return "the count " + std::to_string(v.clusters) + " makes it FAT" + std::to_string(v.type);
+    if (v.fatEntries < v.clusters + 2)
+        return "the FAT has room for " + std::to_string(v.fatEntries) + " entries, too few for " +
+               std::to_string(v.clusters) + " clusters";
+    if (v.typeLabel != (ft.fatType == 12 ? "FAT12   " : ft.fatType == 16 ? "FAT16   " : "FAT32   "))
+        return "the type label is '" + v.typeLabel + "'";
+    if (v.reserved != (ft.fatType == 32 ? 32u : 1u))
+        return "the reserved sectors are " + std::to_string(v.reserved);
+    return "";
+}
+
+// Where the library's own view of the layout differs from the reader's; empty when nowhere.
+std::string LibraryDisagreement(const FatParameters& ft, const ReaderView& v) {
+    if (FatMetadataSectors(ft) != v.metadataSectors)
+        return "FatMetadataSectors gives " + std::to_string(FatMetadataSectors(ft)) + ", the reader " +
+               std::to_string(v.metadataSectors);
+    if (FatDerivedClusterCount(ft) != v.clusters)
+        return "FatDerivedClusterCount gives " + std::to_string(FatDerivedClusterCount(ft)) +
+               ", the reader " + std::to_string(v.clusters);
+    if (FatLayoutIsValid(ft) != ReaderObjection(ft, v).empty())
+        return "FatLayoutIsValid and the reader come to different verdicts";
+    return "";
+}
+
+// What is wrong with a layout computed for a volume of that size; empty when nothing is.
+std::string LayoutProblem(const FatParameters& ft, uint64_t volumeSectors) {
+    const ReaderView v = ReadBack(ft);
+    std::string problem = ReaderObjection(ft, v);
+    if (problem.empty())
+        problem = LibraryDisagreement(ft, v);
+    if (problem.empty() && v.totalSectors > volumeSectors)
+        problem = "it covers " + std::to_string(v.totalSectors) + " sectors, more than the volume has";
+    return problem;
 }
 
 FatParameters Compute(uint64_t sectors, uint32_t sectorsPerCluster) {
@@ -58,17 +109,28 @@
 
 // Everything a reader needs for the layout to be sound.
 void ExpectReadable(const FatParameters& ft, uint64_t volumeSectors) {
-    uint8_t boot[512];
-    WriteFatBootSector(&ft, boot);
-    const ReaderView v = Read(boot);
-    SCOPED_TRACE(::testing::Message()
-                 << volumeSectors << " sectors, " << ft.sectorsPerCluster << " per cluster");
-    ASSERT_GE(v.clusters, 1u);
-    EXPECT_EQ(v.type, ft.fatType) << "the count " << v.clusters << " makes it another FAT type";
-    EXPECT_GE(v.fatEntries, v.clusters + 2) << "the FAT has no entry for every cluster";
-    EXPECT_LE(v.totalSectors, volumeSectors);
-    EXPECT_EQ(v.typeLabel, ft.fatType == 12 ? "FAT12   " : ft.fatType == 16 ? "FAT16   " : "FAT32   ");
-    EXPECT_EQ(v.reserved, ft.fatType == 32 ? 32u : 1u);
+    EXPECT_EQ(LayoutProblem(ft, volumeSectors), "")
+        << volumeSectors << " sectors, " << ft.sectorsPerCluster << " per cluster";
+}
+
+// The layout resized to hold that many clusters, and a tail too short for another one; its
+// FAT keeps its length.
+FatParameters WithClusters(FatParameters ft, uint32_t clusters, uint32_t tail = 0) {
+    ft.clusterCount = clusters;
+    ft.totalSectors = FatMetadataSectors(ft) + clusters * ft.sectorsPerCluster + tail;
+    ft.volumeSectors = ft.totalSectors;
+    const bool fits16 = ft.totalSectors < 65536;
+    ft.totalSectors16 = fits16 ? static_cast<uint16_t>(ft.totalSectors) : 0;
+    ft.totalSectors32 = fits16 ? 0 : ft.totalSectors;
+    return ft;
+}
+
+// The reader and the library must both come to this verdict.
+void ExpectVerdict(const FatParameters& ft, bool readable) {
+    const ReaderView v = ReadBack(ft);
+    SCOPED_TRACE(::testing::Message() << "FAT" << ft.fatType << " with " << v.clusters << " clusters");
+    EXPECT_EQ(ReaderObjection(ft, v).empty(), readable) << ReaderObjection(ft, v);
+    EXPECT_EQ(LibraryDisagreement(ft, v), "");
 }
 
 constexpr uint64_t MB = 1ull << 20;
@@ -98,6 +160,8 @@
     EXPECT_EQ(ft.fatType, 16);
     EXPECT_EQ(ft.sectorsPerFat, 200u);
     EXPECT_EQ(ft.clusterCount, 51091u);
+    EXPECT_EQ(FatDerivedClusterCount(ft), 51091u);
+    EXPECT_EQ(FatMetadataSectors(ft), 433u);
     EXPECT_EQ(ft.totalSectors16, 0u);
     EXPECT_EQ(ft.totalSectors32, 204799u);
 
@@ -108,6 +172,8 @@
     EXPECT_EQ(ft.reservedSectors, 32u);
     EXPECT_EQ(ft.sectorsPerFat, 10235u);
     EXPECT_EQ(ft.rootDirectorySize, 16u * 512);
+    EXPECT_EQ(FatDerivedClusterCount(ft), 1309438u);
+    EXPECT_EQ(FatMetadataSectors(ft), 20502u);
     uint8_t boot[512];
     WriteFatBootSector(&ft, boot);
     EXPECT_EQ(Le16(boot + 50), 6u);
@@ -120,9 +186,13 @@
     EXPECT_EQ(ft.fatType, 12);
     EXPECT_EQ(ft.sectorsPerFat, 6u);
     EXPECT_EQ(ft.totalSectors16, 2047u);
+    EXPECT_EQ(FatDerivedClusterCount(ft), 2002u);
+    EXPECT_EQ(FatMetadataSectors(ft), 45u);
     ft = Compute(SectorsOfContainer(2 * MB), 0);
     EXPECT_EQ(ft.fatType, 12);
     EXPECT_EQ(ft.sectorsPerFat, 12u);
+    EXPECT_EQ(FatDerivedClusterCount(ft), 4038u);
+    EXPECT_EQ(FatMetadataSectors(ft), 57u);
 }
 
 TEST(FormatLayoutTest, InvalidComputedLayoutsAreCorrected) {
@@ -153,14 +223,10 @@
                 ADD_FAILURE() << "no layout for " << sectors << " sectors, " << spc << " per cluster";
                 return;
             }
-            uint8_t boot[512];
-            WriteFatBootSector(&ft, boot);
-            const ReaderView v = Read(boot);
-            if (v.type != ft.fatType || v.fatEntries < v.clusters + 2 || v.totalSectors > sectors ||
-                v.clusters < 1) {
-                ADD_FAILURE() << sectors << " sectors, " << spc << " per cluster: type " << ft.fatType
-                              << ", reader sees " << v.clusters << " clusters (" << v.type << "), FAT room "
-                              << v.fatEntries;
+            const std::string problem = LayoutProblem(ft, sectors);
+            if (!problem.empty()) {
+                ADD_FAILURE() << sectors << " sectors, " << spc << " per cluster, FAT" << ft.fatType
+                              << ": " << problem;
                 return;
             }
         }
@@ -176,6 +242,38 @@
     ft.totalSectors = 0xFFFFFFFFu;
     ft.sectorsPerCluster = 1;
     EXPECT_FALSE(ComputeFatParameters(&ft));
+}
+
+TEST(FormatLayoutTest, TypeLimitsAreTheReaders) {
+    // 2 MB: FAT12, with room for 4096 entries in its 12 FAT sectors.
+    FatParameters ft = Compute(SectorsOfContainer(2 * MB), 0);
+    ExpectVerdict(WithClusters(ft, 4084), true);
+    ExpectVerdict(WithClusters(ft, 4085), false);
+    // 100 MB: FAT16, its FAT lengthened to 65536 entries so that only the type decides.
+    ft = Compute(SectorsOfContainer(100 * MB), 0);
+    ft.sectorsPerFat = 256;
+    ExpectVerdict(WithClusters(ft, 4084), false);
+    ExpectVerdict(WithClusters(ft, 4084, 3), false); // three sectors are no cluster of four
+    ExpectVerdict(WithClusters(ft, 4085), true);
+    ExpectVerdict(WithClusters(ft, 65524), true);
+    ExpectVerdict(WithClusters(ft, 65525), false);
+    // 10 GB: FAT32.
+    ft = Compute(SectorsOfContainer(10240 * MB), 0);
+    ExpectVerdict(WithClusters(ft, 65524), false);
+    ExpectVerdict(WithClusters(ft, 65525), true);
+}
+
+TEST(FormatLayoutTest, EveryClusterAndTheTwoReservedNeedAnEntry) {
+    // FAT12, FAT16 and FAT32, with the entries their computed FATs have room for.
+    const struct {
+        uint64_t mb;
+        uint32_t entries;
+    } table[] = {{1, 2048}, {100, 51200}, {10240, 1310080}};
+    for (const auto& row : table) {
+        const FatParameters ft = Compute(SectorsOfContainer(row.mb * MB), 0);
+        ExpectVerdict(WithClusters(ft, row.entries - 2), true);
+        ExpectVerdict(WithClusters(ft, row.entries - 1), false);
+    }
 }
 
 TEST(FormatLayoutTest, BootAndInformationSectors) {
